In the local scour calculation, an arithmetic fault in one method discards results that do not depend on it. A fault in the contraction formulas leaves the piers uncalculated. A fault in Breusers, such as a zero critical velocity in clear water, loses the CSU scour, and a fault in Liu loses an Ahmad value that is already computed.

The piers should be evaluated even when the contraction fails, CSU should survive a Breusers fault, and Ahmad should survive a Liu fault. The caller must still receive FalloAritmetico, and fault-free runs must give the same results as today.

ErosionLocal computes Fr, then calls Contraccion, then Pilas. The checked helpers report a bad operation by throwing FalloAritmetico, and the guard in the handler keeps whatever was stored before the throw. What the user has left after a fault therefore depends on the order in which results are computed and written, and that order currently loses more than it needs to.

There are three losses. Nothing between the two calls in ErosionLocal stops an exception, so any fault in Contraccion skips Pilas, although the pier formulas use neither rm nor any contraction result. Inside Pilas, dB and dC are both computed before either pair is written, so a fault in Breusers prevents CSU from reaching the state. Contraccion has the same pattern on a smaller scale: dA is final once it is clamped, but it is stored only after dL has been evaluated, and a negative Bm makes the Liu power fault.

Take a pier with Ym = 2, Vm = 1, Bi = 1, equal d90m and d50m, clear water, no contraction and Vcm = 0. Ksigma is 0.9985 and Fr is about 0.226. Today the division of Vm by Vcm throws, and neither pier pair is written. CSU does not use Vcm at all, and with these inputs it gives a scour of about 1.01. With the new order, DHM_c_C holds about 1.01 and Ys_c_C about 3.01 when the same division throws. If the bed is live instead, and a contraction that faults is switched on, both pier results are lost today. Afterwards CSU gives the same 1.01 and Breusers about 1.44, and the contraction fault still reaches the caller.

Inside each part, ordering is enough. I write Ahmad as soon as it is clamped, and I compute and store CSU before the tanh term that belongs to Breusers. I don't want to isolate every formula behind its own catch, because some faults say that the part's shared input is bad. With rm = 0 the Ahmad division fails, but Liu would take m = 1 and return a plausible number for a channel that is completely blocked. Letting an Ahmad fault end the contraction avoids storing that number. A negative Bi behaves in a similar way: CSU now runs first and faults on the fractional power, so neither pier pair is written, as today.

Between the parts, ordering cannot help, because whichever part ran first could still cancel the other. Here I catch FalloAritmetico around each part, keep the first one as an exception_ptr and rethrow it after both have had their turn. Swallowing it would be wrong, since callers rely on the exception to know that the calculation is incomplete, and there are tests that expect it. Only FalloAritmetico is held; any other exception leaves immediately. Keeping the first fault also means that when both parts fail, the caller gets the contraction's fault, as it does now.

Two side effects need to be accepted. With Bi = 0, the division inside tanh still throws, but CSU has already stored a scour of 0 and a depth equal to Ym, which is reasonable for a pier without width. If CSU and Breusers would both fail, the message now comes from CSU rather than Breusers, while the exception type stays the same. A run without faults gives identical values, because no formula changes and none of them reads a pair that another one writes.

Tests should pin the clear-water case with Vcm = 0: FalloAritmetico is thrown, the CSU pair is written and the Breusers pair keeps its previous value. A second case should make the contraction fault with rm = 0 while the piers are valid, and check that both pier pairs are stored, that Liu is untouched and that the exception still arrives. A third, with a negative Bm, should find Ahmad stored and Liu untouched.

@@ -4,6 +4,7 @@
 #include "engine/erosion_comun.h"
 
 #include <cmath>
+#include <exception>
 
 namespace sokav {
 
@@ -15,9 +16,11 @@
     double dA = 4.28 * Pot(Gravedad, -0.3333) * Pot(Div(e.Vm * e.Ym, e.rm), 0.6667) - e.Ym;
     if (dA < 0)
         dA = 0;
+    // Stored before Liu is evaluated, so that a fault there does not lose it. A fault in
+    // Ahmad itself ends the contraction: it means an rm that the other methods share.
+    EscribirSocavacion(e.Ys_c_A, e.DHM_c_A, e.Ym, dA);
     // Liu, Chang & Skinner (1961): DHM = Y (m B / Y)^0.4 Fr^0.3333.
     const double dL = e.Ym * Pot(Div(m * e.Bm, e.Ym), 0.4) * Pot(e.Fr, 0.3333);
-    EscribirSocavacion(e.Ys_c_A, e.DHM_c_A, e.Ym, dA);
     EscribirSocavacion(e.Ys_c_L, e.DHM_c_L, e.Ym, dL);
     if (!e.CohesivoM) {
         // Dietz: DHM = (K V − Vc) Y / Vc, K = 2.75 + 12 m²; a cohesive bed has no
@@ -33,6 +36,10 @@
     const double s = Div(e.d90m, e.d50m);
     const double Ks = s < 2.5 ? -0.23 * s * s + 0.387 * s + 0.8415 : 1.0417 * Pot(s, -1.1841);
     e.Ksigma = Comprobado(Ks);
+    // CSU (Richardson et al. 1990): DHM = 1.5 Kσ Y Fr^0.43 (b / Y)^0.65. It goes first
+    // because it needs no critical velocity: a fault in Breusers leaves it stored.
+    const double dC = 1.5 * Ks * e.Ym * Pot(e.Fr, 0.43) * Pot(Div(e.Bi, e.Ym), 0.65);
+    EscribirSocavacion(e.Ys_c_C, e.DHM_c_C, e.Ym, dC);
     const double th = std::tanh(Div(e.Ym, e.Bi));
     // Breusers, Nicollet & Shen (1977): 1.5 Kσ b tanh(Y / b) for a live bed; in clear
     // water 2 Kσ b (2 V / Vc − 1) tanh(Y / b) above half the critical velocity.
@@ -43,10 +50,18 @@
         dB = 2 * Ks * e.Bi * (2 * Div(e.Vm, e.Vcm) - 1) * th;
     else
         dB = 0;
-    // CSU (Richardson et al. 1990): DHM = 1.5 Kσ Y Fr^0.43 (b / Y)^0.65.
-    const double dC = 1.5 * Ks * e.Ym * Pot(e.Fr, 0.43) * Pot(Div(e.Bi, e.Ym), 0.65);
     EscribirSocavacion(e.Ys_c_B, e.DHM_c_B, e.Ym, dB);
-    EscribirSocavacion(e.Ys_c_C, e.DHM_c_C, e.Ym, dC);
+}
+
+// Runs one part of the local scour. An arithmetic fault ends that part only; the first
+// one is kept in `fallo` for the caller to raise when every part has had its turn.
+void EjecutarParte(void (*parte)(EstadoMotor&), EstadoMotor& e, std::exception_ptr& fallo) {
+    try {
+        parte(e);
+    } catch (const FalloAritmetico&) {
+        if (!fallo)
+            fallo = std::current_exception();
+    }
 }
 
 } // namespace
@@ -55,10 +70,14 @@
     e.Fr = Comprobado(Div(e.Vm, Raiz(Gravedad * e.Ym)));
     // Contraction results belong to a structure that narrows the channel; without one
     // the opening width is not part of the study.
+    std::exception_ptr fallo;
     if (e.ConContraccion && e.rm < 1)
-        Contraccion(e);
+        EjecutarParte(Contraccion, e, fallo);
+    // The piers use nothing of the contraction, so they run even if it failed.
     if (e.ConPilas)
-        Pilas(e);
+        EjecutarParte(Pilas, e, fallo);
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 } // namespace sokav
